The network hook tests hardly exercise how documents are split up. Every document they write goes out in one call and is short, and every read uses one small fixed buffer, so a piece that is lost, doubled or reordered in a long document would go unnoticed. Please cover long documents written and read over HTTP in pieces of several sizes, a challenged place written in small pieces, raw TCP documents that end exactly at the read buffer's end, and two documents open at the same time. A failure on a long document should stay readable. The existing checks must remain.

The hooks exist so that the XML library can stream a document: it opens a URI, calls read or write as often as its own buffers require, and closes. The number of calls and the size of each one are the caller's choice. A test of these hooks should therefore vary exactly that, and the present helpers hardly do.

On the writing side, put hands text.data() and the full text.size() to a single XmlNetworkURIWrite, and returns 97 unless that one call takes everything. That is a useful check, but it means a second write on the same handle never happens through this helper. If the request forgot its position between two writes, or sent a new head for each of them, put would not show it.

On the reading side, get always reads into char buffer[7]. Small reads are a good default, because they split even a short body. However, the opposite case, a buffer larger than the whole document, occurs only for four-byte documents such as <d/>, and a one-byte buffer does not occur at all. The raw TCP test reads 1000 bytes this way, and 1000 is 142 times 7 plus 6, so if each read is filled, the last one is a short read.

That remainder matters. When the document's length is a multiple of the buffer, the last read with data fills the buffer completely, and only the following call can report the end. A document of 994 bytes is exactly 142 buffers of 7. I want this case next to sizes 6, 7 and 8, which lie around a single buffer, and size 1, the smallest document worth sending.

For the reads I give get a second parameter with the default 7, so each present call keeps its meaning. The single read moves into readPiece, because a test with two open handles needs to read one piece at a time. readPiece also expects that the hook never answers more than it was asked for, which the fixed loop takes for granted today.

For the writes I could add a piece size to put itself, but I prefer to leave put alone. Its demand that one call takes the whole text is an existing check, and I do not want to weaken it. StreamingInterface answers a byte count, and the comment on HTTPRequest::writeAll speaks of writing every byte until a write moves nothing, so a short count is probably legitimate for a large block. writePieces therefore advances by the answer and fails only when nothing moves or when the count exceeds what was offered. putPieces wraps it and keeps the 99 and 97 answers of put.

The content of the long document matters as much as its length. A run of one repeated letter would hide two swapped pieces, so document fills the text with consecutive numbers and cuts it to the exact size between its tags. At 50000 bytes, pieces of 4096 give twelve full blocks and a last one of 848 if each block is taken whole. Pieces of 7 give 7142 full ones and a last one of 6.

With documents of that length, a plain EXPECT_EQ on two strings would print both of them in full, and nobody would find the fault in it. The difference helper answers an empty string for equal texts. Otherwise it gives the first differing byte, both lengths and up to 40 characters from each side. If the piece starting at byte 4096 were lost, the message would point at or just after byte 4096, depending on whether the next characters happen to agree.

The writing test first stores a short document through /created, so that a write that silently does nothing cannot pass on what an earlier round left in /last. It then counts the PUTs that the server logs for /created and expects one more, however many writes the document took. The server logs a PUT before it answers, so the count is settled by the time the close returns. That the log covers /created in the same way as the challenged places follows from the comment on puts, and it is worth confirming on the first run.

The reading test stores the long document once and reads it back with buffers of 1, 7, 1000, 50000 and 65536 bytes. If the reads are filled, 1000 divides the length evenly, so the end falls on a buffer boundary. 50000 is the document's own length, and 65536 is larger than the document. A read may always answer less than the buffer holds, so the test makes no assumption about the number of calls and compares only the collected text.

For the challenged place I add to the existing test, right after the step where the credentials go with the first sending. At that point a document of 200 bytes written three bytes at a time should be accepted at once and come back whole. I do not use the 50000-byte document here. What a server does with a large body that it refuses is a separate question, and this step is about pieces and credentials together.

Two open documents are an ordinary situation for an XML library, for example when one document pulls in another. Two reads from the same HTTP server could make the test wait on that server if it serves one connection at a time, which I would have to check. Two TcpPeer processes avoid the question. Their documents have 500 and 994 bytes and are read alternately in pieces of 7 and 5, so that state shared between the handles would mix the letters or the lengths.

The second such case is a read and a write open together. It copies the 1000 bytes of a TCP sender into /created, piece by piece as they arrive, and then compares /last. The read handle is a response and the write handle a request, so neither should disturb the other. The TCP tests all need the expected alphabet text, so the loop that builds it inside RawTcpDocuments becomes the alphabet helper, and the 1000-byte comparison there stays as strict as it is now.

None of this asks for a change in the hooks or in the Python fixtures. The new cases use the paths and modes that the tests already drive, with other sizes. Each extra TCP size starts one more short-lived peer process, which I accept for five sizes. std::min needs the algorithm header, and the comment at the top of the file should mention the new ground.

@@ -3,11 +3,13 @@
 // 201 and 204 written, a 401 with credentials answered by -2 and met by the
 // kept request, and a server that keeps refusing stopped after bounded
 // repetitions (counted on the server's side); raw tcp documents against
-// tests/nwx/fixtures/tcp_peer.py.
+// tests/nwx/fixtures/tcp_peer.py; long documents written and read in pieces
+// of several sizes, and two documents open at the same time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,15 +93,25 @@
 
 DocumentServer* NetworkHooks::server_ = nullptr;
 
+// One read of at most size bytes, appended to text; the hook's answer.
+int readPiece(void* h, size_t size, std::string& text) {
+  std::string buffer(size, '\0');
+  int n = NWXLib::XmlNetworkURIRead(h, &buffer[0], static_cast<int>(size));
+  EXPECT_LE(n, static_cast<int>(size));
+  if (n > 0) text.append(buffer, 0, static_cast<size_t>(n));
+  return n;
+}
+
 // The whole document behind a URI, "<null>" when the open fails,
-// "<close N>" appended when the close does not answer 0.
-std::string get(const std::string& uri) {
+// "<close N>" appended when the close does not answer 0. Small reads unless
+// size says otherwise: the body arrives in several pieces.
+std::string get(const std::string& uri, size_t size = 7) {
   void* h = NWXLib::XmlNetworkURIOpenForRead(uri.c_str());
   if (!h) return "<null>";
   std::string text;
-  char buffer[7];  // small reads: the body arrives in several pieces
   int n;
-  while ((n = NWXLib::XmlNetworkURIRead(h, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  do n = readPiece(h, size, text);
+  while (n > 0);
   if (n < 0) text += "<read error>";
   int rc = NWXLib::XmlNetworkURICloseForRead(h);
   if (rc != 0) text += "<close " + std::to_string(rc) + ">";
@@ -117,6 +129,54 @@
   return NWXLib::XmlNetworkURICloseForWrite(h);
 }
 
+// Writes text in calls of at most piece bytes, going on after what each call
+// took; false when a call takes nothing or more than it was given.
+bool writePieces(void* h, const std::string& text, size_t piece) {
+  for (size_t done = 0; done < text.size();) {
+    size_t part = std::min(piece, text.size() - done);
+    int n = NWXLib::XmlNetworkURIWrite(h, text.data() + done, static_cast<int>(part));
+    if (n <= 0 || static_cast<size_t>(n) > part) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// As put, the text written in pieces.
+int putPieces(const std::string& uri, const std::string& text, size_t piece) {
+  void* h = NWXLib::XmlNetworkURIOpenForWrite(uri.c_str());
+  if (!h) return 99;
+  if (!writePieces(h, text, piece)) return 97;
+  return NWXLib::XmlNetworkURICloseForWrite(h);
+}
+
+// A document of exactly size bytes (at least 11) full of counted numbers, so
+// that a lost, doubled or moved piece shows.
+std::string document(size_t size) {
+  const std::string end = "</doc>";
+  std::string text = "<doc>";
+  for (int i = 0; text.size() + end.size() < size; i++) text += std::to_string(i) + " ";
+  text.resize(size - end.size());
+  return text + end;
+}
+
+// What the TCP peer sends in its mode "send".
+std::string alphabet(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "abcdefghijklmnopqrstuvwxyz";
+  text.resize(size);
+  return text;
+}
+
+// Where got leaves expected, "" when they are equal: long documents are not
+// printed whole.
+std::string difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return "at byte " + std::to_string(at) + ": \"" + got.substr(at, 40) + "\" for \"" + expected.substr(at, 40) +
+         "\", length " + std::to_string(got.size()) + " for " + std::to_string(expected.size());
+}
+
 TEST_F(NetworkHooks, ReadsOnlyAnswersOfStatus200) {
   EXPECT_EQ(get(server_->url("/doc")), "<doc accept=\"text/xml\">hello</doc>");
   EXPECT_EQ(get(server_->url("/other")), "<null>");
@@ -134,6 +194,26 @@
   EXPECT_EQ(put(server_->url("/other"), "<b/>"), -1) << "404";
 }
 
+TEST_F(NetworkHooks, LongDocumentsWrittenInPieces) {
+  const std::string doc = document(50000);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, doc.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_EQ(put(server_->url("/created"), "<before/>"), 0);
+    int before = server_->puts("/created");
+    EXPECT_EQ(putPieces(server_->url("/created"), doc, piece), 0);
+    EXPECT_EQ(server_->puts("/created") - before, 1) << "one request, however many writes";
+    EXPECT_EQ(difference(get(server_->url("/last")), doc), "");
+  }
+}
+
+TEST_F(NetworkHooks, LongDocumentsReadWithBuffersOfSeveralSizes) {
+  const std::string doc = document(50000);
+  ASSERT_EQ(putPieces(server_->url("/created"), doc, 4096), 0);
+  // 1000 divides the length, 50000 is the length, 65536 is more than it.
+  for (size_t size : {1, 7, 1000, 50000, 65536})
+    EXPECT_EQ(difference(get(server_->url("/last"), size), doc), "") << "buffer of " << size;
+}
+
 TEST_F(NetworkHooks, ChallengeKeepsTheRequestForTheNextWrite) {
   void* first = nullptr;
   void* second = nullptr;
@@ -145,6 +225,8 @@
   // The credentials now go with the first sending.
   EXPECT_EQ(put(server_->url("/auth"), "<d/>"), 0);
   EXPECT_EQ(get(server_->url("/last")), "<d/>");
+  EXPECT_EQ(putPieces(server_->url("/auth"), document(200), 3), 0) << "in pieces too";
+  EXPECT_EQ(get(server_->url("/last")), document(200));
 
   // A kept request for another place is dropped by the next open.
   EXPECT_EQ(put(server_->url("/never"), "<e/>"), -2);
@@ -214,10 +296,7 @@
 TEST_F(NetworkHooks, RawTcpDocuments) {
   TcpPeer sender("send", "1000");
   ASSERT_GT(sender.port_, 0);
-  std::string expected;
-  while (expected.size() < 1000) expected += "abcdefghijklmnopqrstuvwxyz";
-  expected.resize(1000);
-  EXPECT_EQ(get(sender.url()), expected);
+  EXPECT_EQ(get(sender.url()), alphabet(1000));
 
   TcpPeer receiver("recv", "");
   ASSERT_GT(receiver.port_, 0);
@@ -225,4 +304,55 @@
   EXPECT_EQ(receiver.line().substr(0, 6), "got 6 ");
 }
 
+TEST_F(NetworkHooks, RawTcpDocumentsAroundTheReadBuffersEnd) {
+  // get reads 7 bytes at a time; 994 is 142 times 7.
+  for (int size : {1, 6, 7, 8, 994}) {
+    TcpPeer sender("send", std::to_string(size).c_str());
+    ASSERT_GT(sender.port_, 0) << size;
+    EXPECT_EQ(get(sender.url()), alphabet(static_cast<size_t>(size))) << size;
+  }
+}
+
+TEST_F(NetworkHooks, TwoReadsAtOnceStayApart) {
+  TcpPeer one("send", "500");
+  TcpPeer other("send", "994");
+  ASSERT_GT(one.port_, 0);
+  ASSERT_GT(other.port_, 0);
+  void* h1 = NWXLib::XmlNetworkURIOpenForRead(one.url().c_str());
+  void* h2 = NWXLib::XmlNetworkURIOpenForRead(other.url().c_str());
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  std::string text1, text2;
+  int n1 = 1, n2 = 1;
+  while (n1 > 0 || n2 > 0) {
+    if (n1 > 0) n1 = readPiece(h1, 7, text1);
+    if (n2 > 0) n2 = readPiece(h2, 5, text2);
+  }
+  EXPECT_EQ(n1, 0);
+  EXPECT_EQ(n2, 0);
+  EXPECT_EQ(NWXLib::XmlNetworkURICloseForRead(h1), 0);
+  EXPECT_EQ(NWXLib::XmlNetworkURICloseForRead(h2), 0);
+  EXPECT_EQ(text1, alphabet(500));
+  EXPECT_EQ(text2, alphabet(994));
+}
+
+TEST_F(NetworkHooks, WritesADocumentWhileReadingIt) {
+  TcpPeer sender("send", "1000");
+  ASSERT_GT(sender.port_, 0);
+  void* in = NWXLib::XmlNetworkURIOpenForRead(sender.url().c_str());
+  void* out = NWXLib::XmlNetworkURIOpenForWrite(server_->url("/created").c_str());
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  std::string piece;
+  int n;
+  while ((n = readPiece(in, 7, piece)) > 0) {
+    ASSERT_TRUE(writePieces(out, piece, piece.size()));
+    piece.clear();
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(NWXLib::XmlNetworkURICloseForRead(in), 0);
+  EXPECT_EQ(NWXLib::XmlNetworkURICloseForWrite(out), 0);
+  EXPECT_EQ(get(server_->url("/last")), alphabet(1000));
+}
+
 }  // namespace
